In the GL format table, every uncompressed colour row gives its bytes per pixel as a hand-typed number, although the transfer format and type in the same row already determine that size. If the number and the pair ever disagree, nothing notices, and any code that sizes pixel data from the row works with a wrong length. The size of an uncompressed colour format should follow from its transfer format and type, so that a new row cannot contradict itself. The values that a lookup returns for the existing formats must stay exactly as they are.

`Color` takes four arguments: the internal format, the transfer format, the transfer type and `someBytes`, which it copies into `myBytes` unchecked. The fourth argument carries no information of its own. Once a row says `GL_RGBA` and `GL_FLOAT`, a pixel is four components of four bytes, and the 16 at the end of the row only repeats that.

The table has 37 such rows, so the same small calculation has been done by hand 37 times. Today's numbers are all correct, so this is not a bug fix. The weakness is that a copied row with a changed type and a forgotten size compiles cleanly and returns a plausible but wrong `myBytes`.

That matters because of what the field is for. `RhiGLFormat` documents `myBytes` as bytes per pixel, or per 4x4 block when compressed, and both the texture code and the DDS checking code look formats up through `FindGLFormat`. They probably multiply it by width and height to size uploads, readbacks or file payloads, where a wrong factor means a wrong length.

`Color` already shows the pattern I want. It does not ask the row whether the format is an integer one; it derives `myIsInteger` from `aFormat`. The size can be handled the same way, except that it depends on both `aFormat` and `aType`. I therefore add a helper, `PixelBytes`, which takes those two values, and `Color` assigns its result to `myBytes`.

The helper has to separate two families of types. For plain types such as `GL_HALF_FLOAT`, the type describes one component, so the size is the component width times the number of components. For packed types such as `GL_UNSIGNED_SHORT_5_6_5`, the type describes the whole pixel, and multiplying by the component count would be wrong. This distinction is the one real trap in the change.

`R32G32B32_Float` is a good example of the plain family. Today its row passes 12 and `myBytes` is 12. With the helper, `GL_RGB` gives three components and `GL_FLOAT` reaches the 32-bit branch, so the result is 4 times 3, which is again 12. `R16G16_Float` works the same way: two components of two bytes give the 4 that its row states today.

`B5G6R5_Unorm` covers the packed family. Its row passes 2 today. Its transfer format is `GL_RGB`, so a careless calculation with three 16-bit components would give 6. `PixelBytes` recognises `GL_UNSIGNED_SHORT_5_6_5` as a packed 16-bit type and returns 2 without using the component count. In the same way, `R9G9B9E5_SharedExp` stays at 4, although `GL_RGB` counts as three components.

For the component count I compare against the red, RG and RGB formats, each with its `_INTEGER` variant, and treat everything else as four components. In this table the remaining formats are `GL_RGBA`, `GL_RGBA_INTEGER` and `GL_BGRA`, so four is right for all of them. `GL_BGRA` is easy to forget because it only reorders the channels, but `B8G8R8A8_Unorm` with `GL_UNSIGNED_BYTE` still comes out at 4.

The type switch has a similar default. `GL_FLOAT`, `GL_UNSIGNED_INT` and `GL_INT` all fall into the four-bytes-per-component branch. The cost is that a packed type which nobody has added to the switch would be counted as a 32-bit component and come out too large. I accept that, because a new packed type is much rarer than a new row, and the comment on the helper says that such a type needs its own case.

I considered keeping the fourth argument and asserting that it matches the derived size. That would catch a mismatch, but it needs the same calculation and still leaves the redundant number in every row. Once the code can compute the value, asking for it as well only adds something to maintain. Encoding the size in differently named builders, one per pixel width, would merely move the number into a name.

The rows built by `Depth` pass no size at all, so they have nothing to clean up. The `Block` rows are a different matter: their number is bytes per 4x4 block and belongs to the compressed internal format, and there is no transfer pair from which to derive it. Those rows keep their explicit size.

Because `Color` loses a parameter, every row that calls it has to change, including the ones inside a wrapper. `A8_Unorm` goes through `WithAlphaFromRed`, and the two `B8G8R8X8` rows go through `WithOpaqueAlpha`; in each case only the inner call gets shorter. The order of the rows and the DXGI numbers do not change, and neither do the internal formats, transfer formats and types. The comment on `Color` also needs to say that the size is derived.

From a caller's point of view nothing should be different. `FindGLFormat` keeps its signature, and `myBytes` holds the same number for each colour format as before. The helper belongs beside `Color` among the other table builders, and the header needs no new declaration. The extra work is a few comparisons per colour row while the entries are built, which is negligible for a table this small.

A test should look up the colour formats and compare `myBytes` with literal expected values, not with a second copy of the calculation. The most useful cases are one per branch: `R8_Unorm` at 1, `R8G8_Snorm` at 2, `R16G16B16A16_Float` at 8, `R32G32B32_Uint` at 12 and `R32G32B32A32_Sint` at 16. The packed formats deserve their own checks, with `B5G5R5A1_Unorm` and `B4G4R4A4_Unorm` at 2, and `R10G10B10A2_Unorm` and `R11G11B10_Float` at 4, because those are the ones that a mistaken multiplication would break.

@@ -18,16 +18,49 @@
     RhiGLFormat myGL;
 };
 
-// Builds an uncompressed colour entry. The integer flag follows from the transfer format alone, so
-// R32_Uint with GL_RED_INTEGER is marked integer while R32_Float with GL_RED is not. The depth,
-// stencil, compression and swizzle flags keep their false defaults.
-RhiGLFormat Color(GLenum anInternal, GLenum aFormat, GLenum aType, std::uint32_t someBytes)
+// Works out the bytes one pixel takes in a transfer format and type. A packed type holds the whole
+// pixel, so its own width is the answer. Any other type describes one component, so its width is
+// multiplied by the component count: GL_RGB with GL_FLOAT is 3 * 4 = 12 bytes. A new packed type
+// needs a case here, or it would be counted as a 32-bit component.
+std::uint32_t PixelBytes(GLenum aFormat, GLenum aType)
+{
+    const bool isRed = aFormat == GL_RED || aFormat == GL_RED_INTEGER;
+    const bool isRg = aFormat == GL_RG || aFormat == GL_RG_INTEGER;
+    const bool isRgb = aFormat == GL_RGB || aFormat == GL_RGB_INTEGER;
+    const std::uint32_t components = isRed ? 1u : isRg ? 2u : isRgb ? 3u : 4u;
+    switch (aType)
+    {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return 2;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+        return 4;
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return components;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case GL_HALF_FLOAT:
+        return 2 * components;
+    default: // GL_FLOAT, GL_UNSIGNED_INT and GL_INT
+        return 4 * components;
+    }
+}
+
+// Builds an uncompressed colour entry. The size follows from the transfer format and type, and the
+// integer flag from the transfer format alone, so R32_Uint with GL_RED_INTEGER is marked integer
+// while R32_Float with GL_RED is not. The depth, stencil, compression and swizzle flags keep their
+// false defaults.
+RhiGLFormat Color(GLenum anInternal, GLenum aFormat, GLenum aType)
 {
     RhiGLFormat format;
     format.myInternalFormat = anInternal;
     format.myFormat = aFormat;
     format.myType = aType;
-    format.myBytes = someBytes;
+    format.myBytes = PixelBytes(aFormat, aType);
     format.myIsInteger = aFormat == GL_RGBA_INTEGER || aFormat == GL_RGB_INTEGER || aFormat == GL_RG_INTEGER ||
                          aFormat == GL_RED_INTEGER;
     return format;
@@ -82,47 +115,47 @@
 {
     using namespace DxgiFormat;
     static const Entry table[] = {
-        {R32G32B32A32_Float, Color(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16)},
-        {R32G32B32A32_Uint, Color(GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16)},
-        {R32G32B32A32_Sint, Color(GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16)},
-        {R32G32B32_Float, Color(GL_RGB32F, GL_RGB, GL_FLOAT, 12)},
-        {R32G32B32_Uint, Color(GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, 12)},
-        {R16G16B16A16_Float, Color(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8)},
-        {R16G16B16A16_Unorm, Color(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8)},
-        {R16G16B16A16_Snorm, Color(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8)},
-        {R32G32_Float, Color(GL_RG32F, GL_RG, GL_FLOAT, 8)},
-        {R32G32_Uint, Color(GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8)},
+        {R32G32B32A32_Float, Color(GL_RGBA32F, GL_RGBA, GL_FLOAT)},
+        {R32G32B32A32_Uint, Color(GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT)},
+        {R32G32B32A32_Sint, Color(GL_RGBA32I, GL_RGBA_INTEGER, GL_INT)},
+        {R32G32B32_Float, Color(GL_RGB32F, GL_RGB, GL_FLOAT)},
+        {R32G32B32_Uint, Color(GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT)},
+        {R16G16B16A16_Float, Color(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT)},
+        {R16G16B16A16_Unorm, Color(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT)},
+        {R16G16B16A16_Snorm, Color(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT)},
+        {R32G32_Float, Color(GL_RG32F, GL_RG, GL_FLOAT)},
+        {R32G32_Uint, Color(GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT)},
         {R32G8X24_Typeless, Depth(GL_DEPTH32F_STENCIL8, true)},
         {D32_Float_S8X24_Uint, Depth(GL_DEPTH32F_STENCIL8, true)},
-        {R10G10B10A2_Unorm, Color(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4)},
-        {R11G11B10_Float, Color(GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4)},
+        {R10G10B10A2_Unorm, Color(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV)},
+        {R11G11B10_Float, Color(GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV)},
         // Shared exponent in the top five bits, red in the low nine: GL's 5_9_9_9_REV layout.
-        {R9G9B9E5_SharedExp, Color(GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV, 4)},
-        {R8G8B8A8_Unorm, Color(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4)},
-        {R8G8B8A8_Unorm_Srgb, Color(GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4)},
-        {R8G8B8A8_Uint, Color(GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4)},
-        {R8G8B8A8_Snorm, Color(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4)},
-        {R16G16_Unorm, Color(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4)},
-        {R16G16_Snorm, Color(GL_RG16_SNORM, GL_RG, GL_SHORT, 4)},
-        {R8G8_Snorm, Color(GL_RG8_SNORM, GL_RG, GL_BYTE, 2)},
-        {R16_Snorm, Color(GL_R16_SNORM, GL_RED, GL_SHORT, 2)},
-        {R8_Snorm, Color(GL_R8_SNORM, GL_RED, GL_BYTE, 1)},
+        {R9G9B9E5_SharedExp, Color(GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV)},
+        {R8G8B8A8_Unorm, Color(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE)},
+        {R8G8B8A8_Unorm_Srgb, Color(GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE)},
+        {R8G8B8A8_Uint, Color(GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE)},
+        {R8G8B8A8_Snorm, Color(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE)},
+        {R16G16_Unorm, Color(GL_RG16, GL_RG, GL_UNSIGNED_SHORT)},
+        {R16G16_Snorm, Color(GL_RG16_SNORM, GL_RG, GL_SHORT)},
+        {R8G8_Snorm, Color(GL_RG8_SNORM, GL_RG, GL_BYTE)},
+        {R16_Snorm, Color(GL_R16_SNORM, GL_RED, GL_SHORT)},
+        {R8_Snorm, Color(GL_R8_SNORM, GL_RED, GL_BYTE)},
         // The 16-bit packed formats: blue in the low bits, as GL's _REV (and 5_6_5) layouts read them.
-        {B5G6R5_Unorm, Color(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2)},
-        {B5G5R5A1_Unorm, Color(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2)},
-        {B4G4R4A4_Unorm, Color(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2)},
-        {R16G16_Float, Color(GL_RG16F, GL_RG, GL_HALF_FLOAT, 4)},
+        {B5G6R5_Unorm, Color(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5)},
+        {B5G5R5A1_Unorm, Color(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV)},
+        {B4G4R4A4_Unorm, Color(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV)},
+        {R16G16_Float, Color(GL_RG16F, GL_RG, GL_HALF_FLOAT)},
         {R32_Typeless, Depth(GL_DEPTH_COMPONENT32F, false)},
         {D32_Float, Depth(GL_DEPTH_COMPONENT32F, false)},
-        {R32_Float, Color(GL_R32F, GL_RED, GL_FLOAT, 4)},
-        {R32_Uint, Color(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4)},
+        {R32_Float, Color(GL_R32F, GL_RED, GL_FLOAT)},
+        {R32_Uint, Color(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT)},
         {D24_Unorm_S8_Uint, Depth(GL_DEPTH24_STENCIL8, true)},
         {R24G8_Typeless, Depth(GL_DEPTH24_STENCIL8, true)},
-        {R8G8_Unorm, Color(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2)},
-        {R16_Float, Color(GL_R16F, GL_RED, GL_HALF_FLOAT, 2)},
-        {R16_Unorm, Color(GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2)},
-        {R8_Unorm, Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1)},
-        {A8_Unorm, WithAlphaFromRed(Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1))},
+        {R8G8_Unorm, Color(GL_RG8, GL_RG, GL_UNSIGNED_BYTE)},
+        {R16_Float, Color(GL_R16F, GL_RED, GL_HALF_FLOAT)},
+        {R16_Unorm, Color(GL_R16, GL_RED, GL_UNSIGNED_SHORT)},
+        {R8_Unorm, Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE)},
+        {A8_Unorm, WithAlphaFromRed(Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE))},
         {BC1_Unorm, Block(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8)},
         {BC1_Unorm_Srgb, Block(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8)},
         {BC2_Unorm, Block(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16)},
@@ -133,10 +166,10 @@
         {BC4_Snorm, Block(GL_COMPRESSED_SIGNED_RED_RGTC1, 8)},
         {BC5_Unorm, Block(GL_COMPRESSED_RG_RGTC2, 16)},
         {BC5_Snorm, Block(GL_COMPRESSED_SIGNED_RG_RGTC2, 16)},
-        {B8G8R8A8_Unorm, Color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4)},
-        {B8G8R8X8_Unorm, WithOpaqueAlpha(Color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4))},
-        {B8G8R8A8_Unorm_Srgb, Color(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4)},
-        {B8G8R8X8_Unorm_Srgb, WithOpaqueAlpha(Color(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4))},
+        {B8G8R8A8_Unorm, Color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE)},
+        {B8G8R8X8_Unorm, WithOpaqueAlpha(Color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE))},
+        {B8G8R8A8_Unorm_Srgb, Color(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE)},
+        {B8G8R8X8_Unorm_Srgb, WithOpaqueAlpha(Color(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE))},
         {BC6H_Uf16, Block(GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 16)},
         {BC6H_Sf16, Block(GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 16)},
         {BC7_Unorm, Block(GL_COMPRESSED_RGBA_BPTC_UNORM, 16)},
